When a read-only instance opens and start-up also left an initial notice, such as a config.json that could not be read, the user sees only the read-only text. The initial notice is replaced before the window is ever drawn, so its message never reaches the notice line. Please make the window open with both, start-up's notice first. Also untangle `create_app`: building the tray icon, choosing the first window state and choosing the opening notice should each be settled in one separate, readable step. Tray log lines, the tray warning event and the hidden, minimised or shown outcome must stay as they are.

The real defect is in how the notice line is filled. After the `App` is built, `create_app` calls `set_notice` with `launch.initial_notice` if there is one, installs the theme, and then calls `set_notice` again with `kReadOnlySettingsNotice` if `launch.read_only` is set. `App` holds one notice, and `set_notice` replaces it. Both calls happen before any frame is drawn, so when both conditions hold, the first text is gone before anyone can read it.

The lost text is the more valuable of the two. The read-only state is also published by the daemon as `read_only_reason`, and the window is meant to show that for as long as it runs. `initial_notice` is described as something start-up found that the user must hear of, and the line the window opens with is the place meant for it. Swapping the two calls would only move the loss to the other message, so the two texts have to be joined.

Take an example with `read_only` true and `initial_notice` set to "config.json could not be read." At present the window opens with "Read-only instance: settings changed here are not saved." and nothing else. With the new code it opens with "config.json could not be read. Read-only instance: settings changed here are not saved." I put start-up's text first because, if a narrow window cuts the line short, the read-only part is the one the user can still learn elsewhere.

I move that choice into a small function, `opening_notice`, which takes the `WindowLaunch` and returns an optional string. It has three outcomes. Without `read_only` it returns `initial_notice` unchanged, which may be empty. With `read_only` alone it returns exactly `kReadOnlySettingsNotice`. With both it joins them with a single space. The caller then makes at most one `set_notice` call, after `apply_current_theme`, which is where the read-only call already stands. The initial notice on its own is now set after the theme instead of before it. I expect no difference from that, because installing a theme probably does not touch the notice, but it is worth a quick check.

The joined text relies on start-up's notice ending like a sentence. If it has no final full stop, the two parts run together a little, though both remain readable. I prefer that to inspecting punctuation here, since the wording belongs to whoever writes the notice. The joined text also shares one six-second display period. That is short for two sentences, but the period belongs to the notice line and I leave it alone.

The same habit of settling one question in several statements shows up in the first window state. `hide` and `minimise` are two booleans computed from the same two inputs, `start_hidden` and whether `init.tray` exists. They can never both be true, but the reader has to work that out. They stand for three states, so I use an enum, `FirstState`, with `Shown`, `HiddenToTray` and `Minimised`, and `choose_first_state` picks one. `init.visible` becomes false only for `HiddenToTray`, just as it is `!hide` today, and the branches at the end compare against the enum. The state is still chosen before `init` is moved into the `App`, because `init.tray` is gone after that.

The tray code is the longest stretch of the body, and it mixes the channel, the icon, two log texts and an event. I move the icon part into `build_tray`, which returns the presenter or null. The failure branch comes first and returns early, so the success path reads straight through. The texts are carried over as they are. For example, with `start_hidden` true and a tray error of "no shell", the present code logs "TrayIcon created: Err(no shell)", pushes the "TRAY" warning "System tray initialization warning: no shell" and starts the window minimised with `init.visible` true. The new code does the same.

One detail in the tray step needs care. Today `create_app` keeps its own `tray_sender` and calls `reset()` on it, so that the receiver counts only the tray's handlers as senders. If the body held on to a sender, the receiver would not see the channel as disconnected after the handlers are gone. In the new code the sender is moved into `build_tray` and on into `create_tray`. A moved `Sender` carries its count with it and leaves an empty source, so no explicit `reset()` is needed. I keep the reason in the comment, because the move is now what guarantees it.

I considered splitting up the rest of the function too, for instance the lines that take the daemon and the configuration. I leave them alone: they check both hand-overs before taking either, and a generic helper that takes one at a time would change that order when only the configuration is missing. The new functions go into an anonymous namespace, so the signature of `create_app` and its callers are unaffected. The only new include is `<optional>`, for the return type of `opening_notice`.

Tests should pin down the notice in its four combinations: neither condition, the initial notice alone, read-only alone with the exact constant, and both together with the exact joined string. The first state deserves the same treatment across `start_hidden` and tray success, checking `visible()` and the queued viewport commands. A tray command receiver that reports a disconnect once the icon's callbacks are dropped would guard the sender's move, if the test setup can reach it.

@@ -1,5 +1,6 @@
 #include "app/create_app.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,43 @@
 #include "daemon/shared_state.h"
 
 namespace corvane {
+
+namespace {
+
+// How the window first appears.
+enum class FirstState { Shown, HiddenToTray, Minimised };
+
+// Without a tray icon a hidden window could never be reached again: start minimised.
+FirstState choose_first_state(bool start_hidden, bool has_tray) {
+  if (!start_hidden) return FirstState::Shown;
+  return has_tray ? FirstState::HiddenToTray : FirstState::Minimised;
+}
+
+// The tray icon; null when it cannot be built, and the log and an event then say why.
+std::unique_ptr<TrayPresenter> build_tray(const AppCreationSystem& system,
+                                          Sender<TrayCommand> commands,
+                                          const RepaintHandle& repaint,
+                                          const SharedStatus& status) {
+  auto icon = system.create_tray(std::move(commands), repaint);
+  if (!icon) {
+    system.log_line(format("TrayIcon created: Err({})", icon.error()));
+    push_event(status, "TRAY",
+               format("System tray initialization warning: {}", icon.error()), true);
+    return nullptr;
+  }
+  system.log_line("TrayIcon created: Ok");
+  return std::move(icon).value();
+}
+
+// The notice the window opens with, if any. The window has a single notice line, so a
+// read-only instance adds its own text to what start-up found instead of replacing it.
+std::optional<std::string> opening_notice(const WindowLaunch& launch) {
+  if (!launch.read_only) return launch.initial_notice;
+  if (!launch.initial_notice) return std::string(kReadOnlySettingsNotice);
+  return format("{} {}", *launch.initial_notice, kReadOnlySettingsNotice);
+}
+
+}  // namespace
 
 std::unique_ptr<App> create_app(WindowContext& window, AppHandOver& hand_over,
                                 const AppCreationSystem& system) {
@@ -25,20 +63,11 @@
   hand_over.config.reset();
   hand_over.commands = daemon.sender();
 
-  // The tray: its callbacks only send a byte and wake the window.
+  // The tray: its callbacks only send a byte and wake the window. The sender is moved along:
+  // only the tray's handlers send; without them the window's end never yields anything.
   auto [tray_sender, tray_receiver] = make_channel<TrayCommand>();
-  std::unique_ptr<TrayPresenter> tray;
-  auto icon = system.create_tray(tray_sender, hand_over.launch.repaint);
-  if (icon) {
-    system.log_line("TrayIcon created: Ok");
-    tray = std::move(icon).value();
-  } else {
-    system.log_line(format("TrayIcon created: Err({})", icon.error()));
-    push_event(daemon.shared(), "TRAY",
-               format("System tray initialization warning: {}", icon.error()), true);
-  }
-  // Only the tray's handlers send; without them the window's end never yields anything.
-  tray_sender.reset();
+  std::unique_ptr<TrayPresenter> tray =
+      build_tray(system, std::move(tray_sender), hand_over.launch.repaint, daemon.shared());
 
   const bool reduced_motion = system.reduced_motion();
   if (system.high_contrast()) config.a11y.high_contrast = true;  // never switched off here
@@ -52,10 +81,9 @@
   init.tray = std::move(tray);
   init.screenshot_dir = hand_over.launch.screenshot_dir;
   init.shutdown = hand_over.launch.shutdown;
-  // Without a tray icon a hidden window could never be reached again: start minimised.
-  const bool hide = hand_over.launch.start_hidden && init.tray != nullptr;
-  const bool minimise = hand_over.launch.start_hidden && init.tray == nullptr;
-  init.visible = !hide;
+  const FirstState first_state =
+      choose_first_state(hand_over.launch.start_hidden, init.tray != nullptr);
+  init.visible = first_state != FirstState::HiddenToTray;
   init.os_reduced_motion = reduced_motion;
   init.services = system.services(window);
   // A failed query counts as disabled.
@@ -72,14 +100,13 @@
     init.services.disable_autostart = nullptr;
   }
   auto app = std::make_unique<App>(std::move(init));
-  if (hand_over.launch.initial_notice) app->set_notice(*hand_over.launch.initial_notice);
   app->apply_current_theme(window);
-  if (hand_over.launch.read_only) app->set_notice(std::string(kReadOnlySettingsNotice));
+  if (const auto notice = opening_notice(hand_over.launch)) app->set_notice(*notice);
 
   // The first state goes through the application object's own show and hide.
-  if (hide) {
+  if (first_state == FirstState::HiddenToTray) {
     app->hide_to_tray(window);
-  } else if (minimise) {
+  } else if (first_state == FirstState::Minimised) {
     window.commands().set_visible(true);
     window.commands().set_minimized(true);
   } else {
